The team tests check membership and a player's own team pointer, but they do not ask the team itself which players it still knows. A player can be known as a member, through its pointer, or both, and a wrong answer can leave a freed team or a reused player object referenced. Please cover Team::Knows when one of the two links ends before the other, when a pointer moves to another team, when a member's ID changes before it leaves, after a clear, and when a team outlives one world and is used in the next.

Team keeps two separate relations to a player. One is the member list that AddMember and DeleteMember maintain; the other is the set of holders, which are the players whose own team pointer names the team. Knows answers whether either relation exists. That answer matters because PlayerTeamLinks and Team share the bookkeeping that lets a departing player or a freed team clean up the other side.

The assertions around the lines I am touching observe this from the outside. After ReturnPlayer they check GetMemberCount, GetMember and FindMember, and after Clear they check that outsider->GetTeam() still returns the team. These are good checks, but they describe the member list and the player's pointer. The team's own combined answer is not asked for at these points.

The gap is easiest to see at kept->Clear(). With the present lines, outsider has ID 6 and points to kept, and the check only confirms that pointer. If Clear also dropped the holders, this check would still pass. The fault would surface only after the manager is gone, as a stale pointer on outsider, some distance from its cause. With the new lines, asking kept about the players with IDs 5, 6 and 7 must give 5 and 6 right after Clear, while the member count is 0.

I put the repeated question into a small helper, KnownIDs, in the anonymous namespace beside Member. It takes a team and a list of players and returns the IDs of those the team knows, in the order given. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would work too, but a failed comparison of two ID vectors shows at once which player is missing or surplus. For a single player I call Knows directly.

The alternative is to drive AddHolder, DropHolder and ForgetPlayer from the tests, since they are public. I decide against it. The header says that they are kept with PlayerTeamLinks, so calling them alone would put the two sides out of step and test a state that the program does not normally reach. SetTeam, AddMember, DeleteMember and ReturnPlayer are the operations that real callers use, so the new cases go through those.

The main new case uses four players with IDs 5, 6, 7 and 8. Player 5 is added as a member, player 6 only points to the team, player 7 does both, and player 8 does neither. The expected answer is 5, 6 and 7. The member count is 2 and FindMember(6) is null, because a pointer alone does not make a player a member.

The same case then ends the two relations in both orders. Player 7 is deleted as a member first: its pointer still names the team, so the team must still know it, and it is forgotten only after SetTeam(nullptr). Player 5 goes the other way: its pointer is set and reset while it is a member, FindMember(5) must still return it, and DeleteMember(5) ends the relation. At the end only 6 is left.

For player 5 I set the pointer explicitly and then reset it, rather than asserting what AddMember does to the pointer. The header describes no such effect on AddMember, and the case does not need to take a position on it. What it pins down is that losing the pointer does not cost the player its membership.

A pointer that moves from one team to another deserves its own case. After p->SetTeam(first) and p->SetTeam(second), the first team must no longer know the player and the second must. If the first team kept it as a holder, deleting that team could reset a pointer that now belongs to the second. So the case deletes team 1 and expects p->GetTeam() to be second, then deletes team 2 and expects null.

The header also promises that a departing player loses its member entries whatever ID it is listed under. The existing departure test returns a player whose ID is 5 throughout, so a cleanup that looked only under the current ID would pass it. The new case adds a player with ID 5, changes its ID to 50 and then returns it. Afterwards only the player with ID 6 may remain, and neither FindMember(5) nor FindMember(50) may find anything.

I do not assert what FindMember answers between the ID change and the return. The list probably still has the entry under 5 at that moment, but that is a detail of AIndexList and not something a team promises. The result after the departure is promised, so that is where the assertions stand.

Order needs some care. GetMember follows the list's present order, and a lookup by ID sorts the list. Knows is not const, so it may sort as well. For that reason I combine GetMember only with lists of a single member, where the order cannot matter, and the results of KnownIDs follow the order of the players passed in, not that of the team's list.

In the test about freed teams, team 4 is created after team 3 has been deleted, and the allocator may well give it the same address. Asking the new team about all three players before any of them is attached must give an empty result. In the last test, lasting survives the first world, and I let it enter a second one with another player whose ID is again 11. The team must not know that player beforehand, must accept it as a member, and must be empty again once the second world is gone.

Existing assertions all stay, and nothing outside the tests has to change, because Knows and the other calls are already public. The expectations rest on the contracts stated in Team's header and on behaviour that neighbouring assertions already require. What still has to be checked is that ReturnPlayer does not care about an ID changed a second time; that is probably so, because Member itself sets the ID only after AddPlayer has handed out the object.

@@ -13,6 +13,16 @@
     Player* p = m->GetPlayerManager()->AddPlayer(0);
     p->SetID(static_cast<int>(id));
     return p;
+}
+
+// The IDs of those of the players that the team knows, in the order given.
+std::vector<int> KnownIDs(Team& team, const std::vector<Player*>& players)
+{
+    std::vector<int> ids;
+    for (Player* p : players)
+        if (team.Knows(p))
+            ids.push_back(p->GetID());
+    return ids;
 }
 } // namespace
 
@@ -62,6 +72,44 @@
     EXPECT_EQ(team.GetMemberCount(), 0);
 }
 
+// A team knows a player as its member or by the player's own pointer to it,
+// for as long as either of the two lasts: the end of one leaves the other.
+TEST(Team, KnowsAPlayerAsAMemberOrByItsPointer)
+{
+    WorldFixture world;
+    GameWorldManager* m = world.Manager();
+    Team team;
+    Player* member = Member(m, 5);
+    Player* holder = Member(m, 6);
+    Player* both = Member(m, 7);
+    Player* stranger = Member(m, 8);
+    const std::vector<Player*> all{member, holder, both, stranger};
+    EXPECT_TRUE(KnownIDs(team, all).empty());
+
+    team.AddMember(member);
+    holder->SetTeam(&team);
+    both->SetTeam(&team);
+    team.AddMember(both);
+    EXPECT_EQ(KnownIDs(team, all), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(team.GetMemberCount(), 2) << "a pointer alone makes no member";
+    EXPECT_EQ(team.FindMember(6), nullptr);
+
+    // The membership ends first, then the pointer.
+    team.DeleteMember(7);
+    EXPECT_EQ(both->GetTeam(), &team);
+    EXPECT_TRUE(team.Knows(both));
+    both->SetTeam(nullptr);
+    EXPECT_FALSE(team.Knows(both));
+
+    // The pointer ends first, then the membership.
+    member->SetTeam(&team);
+    member->SetTeam(nullptr);
+    EXPECT_EQ(team.FindMember(5), member);
+    EXPECT_TRUE(team.Knows(member));
+    team.DeleteMember(5);
+    EXPECT_EQ(KnownIDs(team, all), std::vector<int>{6});
+}
+
 TEST(TeamManager, CreateFindAndDelete)
 {
     WorldFixture world;
@@ -105,6 +153,7 @@
     EXPECT_EQ(old->GetMemberCount(), 1);
     EXPECT_EQ(old->GetMember(0), mate);
     EXPECT_EQ(old->FindMember(5), nullptr);
+    EXPECT_FALSE(old->Knows(leaving));
 
     Player* next = Member(m, 9);
     ASSERT_EQ(next, leaving) << "the pool hands the same object out again";
@@ -117,6 +166,48 @@
     EXPECT_EQ(mate->GetTeam(), nullptr);
     EXPECT_EQ(other->FindMember(9), next);
     EXPECT_TRUE(log.Texts(lsError).empty());
+}
+
+// A member whose ID changes after it was added leaves its team all the same:
+// no entry stays under the old ID or the new one.
+TEST(Team, AMemberWithAChangedIDLeavesItsTeam)
+{
+    WorldFixture world;
+    GameWorldManager* m = world.Manager();
+    Team team;
+    Player* changed = Member(m, 5);
+    Player* mate = Member(m, 6);
+    team.AddMember(changed);
+    team.AddMember(mate);
+    changed->SetID(50);
+
+    m->GetPlayerManager()->ReturnPlayer(changed);
+    EXPECT_EQ(team.GetMemberCount(), 1);
+    EXPECT_EQ(team.GetMember(0), mate);
+    EXPECT_EQ(team.FindMember(5), nullptr);
+    EXPECT_EQ(team.FindMember(50), nullptr);
+    EXPECT_FALSE(team.Knows(changed));
+}
+
+// A player that comes to point to another team is known there alone, and the
+// team it pointed to before goes without touching its pointer.
+TEST(Team, APointerMovedToAnotherTeamLeavesTheFirst)
+{
+    WorldFixture world;
+    TeamManager teams;
+    Team* first = teams.CreateTeam(1);
+    Team* second = teams.CreateTeam(2);
+    Player* p = Member(world.Manager(), 5);
+    p->SetTeam(first);
+    EXPECT_TRUE(first->Knows(p));
+    p->SetTeam(second);
+    EXPECT_FALSE(first->Knows(p));
+    EXPECT_TRUE(second->Knows(p));
+
+    teams.DeleteTeam(1);
+    EXPECT_EQ(p->GetTeam(), second);
+    teams.DeleteTeam(2);
+    EXPECT_EQ(p->GetTeam(), nullptr);
 }
 
 // However a player comes to point to a team, a team that goes leaves no
@@ -142,11 +233,15 @@
             EXPECT_EQ(p->GetTeam(), nullptr) << p->GetID();
 
         Team* kept = teams.CreateTeam(4);
+        const std::vector<Player*> all{member, outsider, removed};
+        EXPECT_TRUE(KnownIDs(*kept, all).empty()) << "a new team knows nobody from the freed one";
         kept->AddMember(member);
         outsider->SetTeam(kept);
         member->SetTeam(kept);
         kept->Clear();
         EXPECT_EQ(outsider->GetTeam(), kept) << "a cleared team keeps the pointers to it";
+        EXPECT_EQ(kept->GetMemberCount(), 0);
+        EXPECT_EQ(KnownIDs(*kept, all), (std::vector<int>{5, 6})) << "and knows the players that hold them";
     }
     EXPECT_EQ(outsider->GetTeam(), nullptr) << "the manager took its teams along";
     EXPECT_EQ(member->GetTeam(), nullptr);
@@ -165,4 +260,16 @@
         ASSERT_EQ(lasting.GetMemberCount(), 1);
     }
     EXPECT_EQ(lasting.GetMemberCount(), 0);
-}
+    EXPECT_EQ(lasting.FindMember(11), nullptr);
+
+    // A player of the next world with the same ID is new to the team.
+    {
+        WorldFixture world;
+        Player* p = Member(world.Manager(), 11);
+        EXPECT_FALSE(lasting.Knows(p));
+        lasting.AddMember(p);
+        EXPECT_EQ(lasting.GetMember(0), p);
+        EXPECT_TRUE(lasting.Knows(p));
+    }
+    EXPECT_EQ(lasting.GetMemberCount(), 0) << "the second world took its player along";
+}
